The canvas tool tests draw well inside the canvas, so they don't show what the tools do at its edges. A drag often runs off the picture and comes back, and a mistake there could mark pixels on the opposite side or flood the canvas from a point outside it. Please cover pencil and eraser lines that leave over the left edge and return, fill presses one pixel past each side and on the last pixel, spray presses in two opposite corners, and the colour picker at the exact limit of the canvas. The existing checks must stay as strict as they are.

The spray test places its scripted dots around (100, 50) with a radius of 4, so each dot lands on the canvas. The picker test does leave the canvas, but it goes to (-5, 500), far outside in both directions. That catches a missing bounds check, but not one that is off by one. What I want to pin down is behaviour at the first and last pixels, because clipping mistakes show there.

The risk is concrete. `Bitmap` offers checked access through `Pixel` and `SetPixel`, but also raw rows for pixel loops. Rows are stored one after another without padding, so a loop that writes column -1 of a row through the raw pointer actually writes the last column of the row above. A drawing mistake of that kind doesn't crash. It leaves marks at the right side of the picture, and a test that only looks near the pointer misses them.

For lines, I use one path for both the pencil and the eraser. It starts at (20, 51), goes to (-20, 51), moves down outside the canvas to (-20, 90) and returns to (20, 90). A 100x25 picture gives a 450x112 canvas at zoom 4.5, so with pen size 1 the pen is 4 pixels wide. The two horizontal runs have to reach column 0, so pixels (0, 51) and (0, 90) must carry the drawn colour.

Pixel (0, 70) must stay white. It lies between the two runs, and the vertical part of the path is 20 columns outside, much farther than a 4-pixel pen can reach. If a tool clamped the pointer to the canvas, the vertical part would run down column 0 and this pixel would be marked. Column 440 must also be empty: columns -20 to -1 would wrap to columns 430 to 449, so a wrapped run would cross it.

I compare `DisplayBitmap` with `WorkingBitmap` before the release, because the area a tool marks as drawn is cut to the canvas, and a wrong cut would leave the display behind. After the release I look at `EditedPicture` as well. Canvas row 51 divided by 4.5 truncates to 11, so picture pixel (0, 11) must have the drawn colour. That shows the edge survives the reduction to the real size. The expected colour is red for the pencil and teal for the eraser, since a left press uses those colours.

Fill gets four presses, each one pixel past a side: (-1, 20), (20, -1), (450, 20) and (20, 112). `Canvas::FloodFill` states that nothing happens when the start point is outside, so after each press and release the canvas must still equal a white 450x112 bitmap. I check inside the loop, with the point in the trace, so a failure names the side.

Those four checks alone would also pass if the fill were refused near the edge. So the same test then presses (449, 111), the last pixel that belongs to the canvas, and expects the whole canvas to be red. A bound that is one too small fails this last check, and one that is too large has the chance to fail the earlier ones. The canvas has one colour before and after, so the commit on release can't blur the result.

For the spray I use the same four scripted dots in two opposite corners: (+2, 0), (0, +2), (-3, 0) and (0, -2). Angle fractions 0, 0.25, 0.5 and 0.75 give the four directions, and distance fractions 0.5 and 0.75 of radius 4 give 2 and 3. At (0, 0) the last two dots fall outside, which leaves (0, 0), (2, 0) and (0, 2). At (449, 111) the first two fall outside, which leaves (449, 111), (446, 111) and (449, 109).

Dropped dots must still use their two draws, otherwise a seeded spray would change its later dots depending on how close it is to an edge. The existing spray test already checks `scripted.exhausted()`, and I want that check in the corners too. An implementation that skipped a draw would leave values behind in the script, and the check would fail.

The corner cases need the same steps as the existing spray test: pad the script to two draws for each of the `kSprayDotCount` dots, put the scripted source in the context, press, check exhaustion and collect the marked pixels. Copying about twenty-five lines into a second test would let the two drift apart. I prefer to put these steps into one fixture method, `SprayScripted`, that takes the draws and the point and returns the set of pixels. Calling `SprayDots` directly would be shorter, but it would bypass the tool's press handling and the refresh.

The move keeps the old test just as strict. The method still scans 450 by 112 pixels, still expects each marked pixel to be `kRed`, and still checks exhaustion. For the press at (100, 50) the result is again (102, 50), (104, 50), (100, 52), (97, 50) and (100, 50), compared with the same expected set. The scripted source now ends when the method returns. That is safe because the context holding its address ends there too, and later events build their own context with `ToolContext()`.

In the picker test I add the exact limit before the existing move to (300, 80). A move to (449, 111) must sample that pixel. Moves to (450, 50) and (100, 112) are each one pixel outside, and the sample must stay what it was. I choose these two points instead of the direct neighbours of the corner because clamping (450, 111) would give (449, 111) again and hide the mistake. The move to (300, 80) that follows sets the sample the later checks rely on, so they hold as before.

I leave out two neighbouring cases. The first is what status panel 1 shows to the right of or below the canvas: nothing I know of the program settles whether it limits the number, and I don't want to fix an accident as a rule. The second is a picker press that starts outside the canvas, because which sample it should take is equally open.

All the expectations follow from documented behaviour: shapes and fills stop at the bitmap, and spray dots outside the picture are dropped. No production code has to change. If one of these checks fails, I would treat it as a real clipping fault in the tool, not as a reason to relax the number.

@@ -21,7 +21,34 @@
 
 // The shared tool fixture supplies EnterPlain, Press, Move, Release and the palette colours kRed
 // (foreground) and kTeal (background).
-class EditorToolsTest : public testing::ToolFixture {};
+class EditorToolsTest : public testing::ToolFixture {
+ protected:
+  // Sprays with a left press at (x, y) that takes its chance from `draws`, and returns the pixels
+  // marked on the white 450x112 canvas. Each dot uses two draws. Padding with zeros puts every
+  // remaining dot at distance 0, which is the pressed pixel itself.
+  std::set<std::pair<int, int>> SprayScripted(std::vector<std::uint32_t> draws, int x, int y) {
+    draws.resize(2 * kSprayDotCount, 0);
+    ScriptedRandomSource scripted(draws);
+    EditorContext context = ToolContext();
+    // The scripted source replaces the context's random source, so the press draws only from the
+    // script.
+    context.random = &scripted;
+    editor.OnCanvasMouseDown(context, {MouseButton::Left, kLeftHeld, x, y});
+    // Exhaustion shows the press used every scripted draw, two per dot.
+    EXPECT_TRUE(scripted.exhausted());
+
+    std::set<std::pair<int, int>> dots;
+    for (int row = 0; row < 112; ++row) {
+      for (int column = 0; column < 450; ++column) {
+        const Color c = editor.WorkingBitmap.Pixel(column, row);
+        if (c == 0xFFFFFF) continue;
+        EXPECT_EQ(c, kRed);
+        dots.insert({column, row});
+      }
+    }
+    return dots;
+  }
+};
 
 TEST_F(EditorToolsTest, ThePenIsThePenSizeTimesTheWholeZoom) {
   struct Case {
@@ -99,6 +126,29 @@
   }
 }
 
+TEST_F(EditorToolsTest, ALineThatLeavesTheCanvasIsCutAtTheEdgeAndComesBack) {
+  for (const Tool tool : {Tool::Pencil, Tool::Eraser}) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    const Color drawn = tool == Tool::Pencil ? kRed : kTeal;
+    EnterPlain(100, 25);
+    editor.OnToolClicked(ToolContext(), tool);
+    // Out over the left edge at row 51, down outside the canvas, back in at row 90.
+    Press(20, 51);
+    Move(-20, 51);
+    Move(-20, 90);
+    Move(20, 90);
+    EXPECT_EQ(editor.WorkingBitmap.Pixel(0, 51), drawn);
+    EXPECT_EQ(editor.WorkingBitmap.Pixel(0, 90), drawn);
+    EXPECT_EQ(editor.WorkingBitmap.Pixel(0, 70), 0xFFFFFFu) << "the way down lies outside";
+    EXPECT_EQ(MarkedInColumn(editor.WorkingBitmap, 440, 0xFFFFFF), 0)
+        << "nothing wraps round to the right edge";
+    EXPECT_EQ(FirstDifference(editor.DisplayBitmap, editor.WorkingBitmap), "");
+    Release(20, 90);
+    // Canvas row 51 is picture row 11: 51/4.5 truncated.
+    EXPECT_EQ(editor.EditedPicture.Pixel(0, 11), drawn);
+  }
+}
+
 TEST_F(EditorToolsTest, AToolButtonEndsAPressThePointerLeftFollowing) {
   EnterPlain(100, 25);
   Press(10, 10);
@@ -147,6 +197,21 @@
   EXPECT_EQ(editor.EditedPicture.Pixel(99, 24), kTeal);
 }
 
+TEST_F(EditorToolsTest, FillStartsOnTheLastPixelOfTheCanvasButNotOnePastAnEdge) {
+  EnterPlain(100, 25);
+  editor.OnToolClicked(ToolContext(), Tool::Fill);
+  // One pixel past each side of the 450x112 canvas.
+  for (const Point p : {Point{-1, 20}, Point{20, -1}, Point{450, 20}, Point{20, 112}}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    Press(p.x, p.y);
+    Release(p.x, p.y);
+    EXPECT_EQ(FirstDifference(editor.WorkingBitmap, Bitmap(450, 112)), "");
+  }
+  Press(449, 111);
+  Release(449, 111);
+  EXPECT_EQ(FirstDifference(editor.WorkingBitmap, Bitmap(450, 112, kRed)), "");
+}
+
 // The draw that makes RandomFraction give `fraction`.
 std::uint32_t FractionDraw(double fraction) { return static_cast<std::uint32_t>(fraction * 0x1p32); }
 
@@ -161,31 +226,34 @@
       FractionDraw(0.25), FractionDraw(0.5),  // angle pi / 2, distance 2: (0, +2)
       FractionDraw(0.5), FractionDraw(0.75),  // angle pi, distance 3: (-3, 0)
   };
-  // Each dot uses two draws. Padding with zeros puts every remaining dot at distance 0, which is
-  // the pressed pixel itself.
-  draws.resize(2 * kSprayDotCount, 0);  // the rest on the pressed pixel
-  ScriptedRandomSource scripted(draws);
-  EditorContext context = ToolContext();
-  // The scripted source replaces the context's random source, so the press draws only from the
-  // script.
-  context.random = &scripted;
-  editor.OnCanvasMouseDown(context, {MouseButton::Left, kLeftHeld, 100, 50});
-  // Exhaustion shows the press used every scripted draw, two per dot.
-  EXPECT_TRUE(scripted.exhausted());
-
-  std::set<std::pair<int, int>> dots;
-  for (int y = 0; y < 112; ++y) {
-    for (int x = 0; x < 450; ++x) {
-      if (editor.WorkingBitmap.Pixel(x, y) != 0xFFFFFF) {
-        EXPECT_EQ(editor.WorkingBitmap.Pixel(x, y), kRed);
-        dots.insert({x, y});
-      }
-    }
-  }
+  const std::set<std::pair<int, int>> dots = SprayScripted(draws, 100, 50);
   // The four scripted dots plus the pressed pixel that all padded dots land on.
   const std::set<std::pair<int, int>> expected = {{102, 50}, {104, 50}, {100, 52}, {97, 50},
                                                   {100, 50}};
   EXPECT_EQ(dots, expected);
+}
+
+TEST_F(EditorToolsTest, SprayInACornerDropsTheDotsOutsideTheCanvas) {
+  struct Case {
+    int x, y;
+    std::set<std::pair<int, int>> dots;
+  };
+  // Radius 4 again: one dot in each direction, two of which leave the canvas in either corner.
+  const std::vector<std::uint32_t> draws = {
+      FractionDraw(0), FractionDraw(0.5),     // (+2, 0)
+      FractionDraw(0.25), FractionDraw(0.5),  // (0, +2)
+      FractionDraw(0.5), FractionDraw(0.75),  // (-3, 0)
+      FractionDraw(0.75), FractionDraw(0.5),  // (0, -2)
+  };
+  const Case cases[] = {{0, 0, {{0, 0}, {2, 0}, {0, 2}}},
+                        {449, 111, {{449, 111}, {446, 111}, {449, 109}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EnterPlain(100, 25);
+    editor.OnToolClicked(ToolContext(), Tool::Spray);
+    EXPECT_EQ(SprayScripted(draws, c.x, c.y), c.dots);
+    Release(c.x, c.y);
+  }
 }
 
 TEST_F(EditorToolsTest, SprayStaysWithinTheRadiusAndSpraysEveryHeldButton) {
@@ -257,6 +325,12 @@
     Press(10, 10, c.button);
     EXPECT_EQ(editor.palette.SampleColor(), canvas.Pixel(10, 10));
     EXPECT_FALSE(editor.palette.CrossVisible());
+    // (449,111) is the canvas's last pixel; column 450 and row 112 are already off it.
+    Move(449, 111, testing::HeldFlag(c.button));
+    EXPECT_EQ(editor.palette.SampleColor(), canvas.Pixel(449, 111));
+    Move(450, 50, testing::HeldFlag(c.button));
+    Move(100, 112, testing::HeldFlag(c.button));
+    EXPECT_EQ(editor.palette.SampleColor(), canvas.Pixel(449, 111)) << "one pixel past the edge";
     Move(300, 80, testing::HeldFlag(c.button));
     EXPECT_EQ(editor.palette.SampleColor(), canvas.Pixel(300, 80));
     // A move off the canvas keeps the last sample rather than reading outside the bitmap.
